The publishing tests leave gaps where a regression could pass unnoticed. The announce table covers only some combinations of mode, completeness and completion name. The rules for choosing and recognising a status directory's name need direct checks, including the name a finished release gets. The bar should be checked at every percentage from 0 to 100, and the dashed path for more spellings of base and release. Finally, -G, -I and -A2 should each be shown to update only their own output, alone and together. Existing checks must stay, and program behaviour must not change.

The publishing tests check the output of a run in several forms: a status text, a directory inside the release, a file in the base directory and an announce line. Between them, these forms have rules that depend on the percentage, on KUVO_COMPLETE and on the switches. The present tables sample those rules, so I want to find the combinations they skip and fill them without touching the program.

The announce table is the clearest case. It has three modes, two starting counts and a completion name that is either set or unset, which makes twelve combinations, but only six rows. -A2 appears only with "Complete" set, so nothing in that table pins the line -A2 writes when a release finishes without a completion name. -A0 appears only with three files present and no completion name. -A1 on an incomplete release is tried only without one.

Take -A2 with three files already present and KUVO_COMPLETE unset. The present table has no such row, so a program that wrote an empty name there would still pass this test. With the full table, the expected text after the release directory is " -[100%]-[--all-files-CRC-ok--]-", the same text the -A1 row already expects for that state. For -A2 with two files present and no completion name, the expected text is " -[075%]-[###############-----]-".

Where rows differ only in the completion name, the trace in that loop is not enough. It prints the mode and the count, so two failing rows could carry the same label. I add the completion name to the trace, with "unset" standing for the missing value.

The bar is next. The existing check compares status_text with a table and also checks the length of 31, so a wrong step at a percentage outside the table goes unnoticed. The rule is simple enough to compute: one "#" per full 5 %, the rest of the 20 characters "-", and a fixed text at 100. A loop from 0 to 100 can check progress_bar against that rule and then check that status_text wraps the same bar. For 7 the loop expects one "#" and nineteen "-", and for 95 it expects nineteen "#" and one "-". I keep the table, because literal strings are easier to read and do not share a mistake with the computed expectation.

publish.h also declares is_status_directory_name and status_directory_name. Testing them directly is cheaper than a run for every name, and a failure points at the rule rather than at a directory listing. The first function accepts a 31-character name that starts with "-[", or the completion name. The useful cases are therefore the lengths 30, 31 and 32, a wrong first or second character, and a name that merely begins like the completion name. The same name "done" must be recognised when it is the completion name and not recognised when none is set.

For status_directory_name the boundary lies between 99 and 100, because Progress::complete() is true only above 99. At 99 the status text must be used even when a completion name is set. At 100 the completion name is used if there is one, and the all-ok text otherwise. I also check that each name returned is recognised by is_status_directory_name under the same settings. Otherwise one run could create a directory that the next run would leave behind.

The direct checks do not prove that a run creates the right directory, so I also want a -G run that finishes a release. It starts with three of four files and expects exactly one directory, the 75 % one. Then the fourth file arrives, and again exactly one directory must be left: the all-ok text without KUVO_COMPLETE, or "done" with it. This covers both the removal of the old directory and the name of the new one. I compare only the directories in the release, since the files are not what this case is about.

The last gap is separation between the switches. A run with -G should leave an old status file in the base directory alone, and a run with -I should leave an old status directory alone. To observe that, both stale entries must exist before the run. I therefore place a 0 % directory in the release and a matching 0 % file in the base directory, and try -G, -I and -A2 alone and then all three together.

With -G alone and a run that reaches 75 %, the release must hold the directory "-[075%]-[###############-----]-", the base directory must still hold "in-rel-[000%]-[--------------------]-", and there must be no announce line. With all three switches, both entries show 75 % and exactly one line names the release with that same text. I leave out a run with no switch at all. Its exit status may well depend on whether any publishing is enabled, and that would first have to be checked.

This case needs a release below the base directory, which the status-file test already arranges by creating "in" and renaming the release into it. I move those two steps into a shared helper rather than copy them. The helper keeps both ASSERT_EQ checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The status-file test therefore still stops at the same failures as before.

The dashed path table can take a few more spellings. "/sites/rel" shares its first letters with the base "/site/" but does not lie below it, and "/mnt/site/rel" contains the base text only in the middle, so both give nullopt. A base of "/" turns "/rel" into "rel". A doubled slash survives as a dash, so "/site//rel" gives "-rel". All of these follow from a plain prefix comparison in which every remaining "/" becomes "-".

Two things outside the tests themselves need attention. The new checks use Progress and Settings by name, so I include base/progress.h and base/settings.h directly instead of relying on publish.h to bring them in. The opening comment lists what is tested, so it should also mention the bar, the directory names and the separation of the switches.

I considered driving publish_status directly with a prepared NameList instead of running the executable. That would avoid starting a process, but it would bypass the parsing of switches and environment variables, which is part of what the switch cases should prove. Runs through upload also match how the neighbouring tests work. The pure name and text rules are checked by direct calls, and anything that touches the file system goes through a real run.

@@ -1,7 +1,8 @@
 /*
- * Tests how a run publishes progress: the 31-character status text, the dashed form of a release
- * path below the base directory, status directories inside the release, status files in the base
- * directory, and announce lines. Every release is laid out by lay_out as an SFV of four files; the
+ * Tests how a run publishes progress: the 31-character status text and its bar, the dashed form of
+ * a release path below the base directory, the names of status directories, the directories inside
+ * the release, status files in the base directory, announce lines, and which switch updates which
+ * of them. Every release is laid out by lay_out as an SFV of four files; the
  * first `present` files exist and each of the others is stood for by an empty marker.
  */
 #include "status/publish.h"
@@ -11,6 +12,8 @@
 
 #include <regex>
 
+#include "base/progress.h"
+#include "base/settings.h"
 #include "release_fixture.h"
 
 namespace kuvo::testing {
@@ -40,6 +43,22 @@
   }
 }
 
+TEST(StatusTextTest, BarGainsOneMarkPerFullFivePercent) {
+  for (int progress = 0; progress <= 100; ++progress) {
+    const std::string bar = progress_bar(progress);
+    if (progress < 100) {
+      const int marks = progress / 5;
+      EXPECT_EQ(bar, std::string(marks, '#') + std::string(20 - marks, '-')) << progress;
+    } else {
+      EXPECT_EQ(bar, "--all-files-CRC-ok--");
+    }
+    // The status text wraps the same bar, after the percentage padded to three digits.
+    const std::string digits = std::to_string(progress);
+    EXPECT_EQ(status_text(progress),
+              "-[" + std::string(3 - digits.size(), '0') + digits + "%]-[" + bar + "]-");
+  }
+}
+
 TEST(StatusTextTest, DashedReleasePathComparesTextsOnly) {
   const struct {
     const char* base;
@@ -52,6 +71,10 @@
       {"/site/", "/site/", std::nullopt},     // not longer than the base
       {"/site/", "/Site/rel", std::nullopt},  // case counts
       {"/site/", "/other/rel", std::nullopt},
+      {"/site/", "/sites/rel", std::nullopt},     // the base's "/" counts too
+      {"/site/", "/mnt/site/rel", std::nullopt},  // only a prefix counts
+      {"/", "/rel", "rel"},
+      {"/site/", "/site//rel", "-rel"},  // a doubled "/" is kept as a "-"
       {"/site/", "/site/../etc", "..-etc"},  // no path resolution, and no "/" survives
   };
   for (const auto& row : rows) {
@@ -59,6 +82,53 @@
     // strictly longer. Each "/" in the rest becomes "-", so "/site/incoming/rel/" gives
     // "incoming-rel-".
     EXPECT_EQ(dashed_release_path(row.base, row.release), row.dashed) << row.release;
+  }
+}
+
+TEST(StatusDirectoryNameTest, KnownByItsShapeOrAsTheCompletionName) {
+  const struct {
+    std::optional<std::string> complete;
+    std::string name;
+    bool known;
+  } rows[] = {
+      {std::nullopt, status_text(0), true},
+      {std::nullopt, status_text(100), true},
+      {std::nullopt, "-[" + std::string(29, 'x'), true},   // any 31 characters after "-["
+      {std::nullopt, "-[" + std::string(28, 'x'), false},  // 30
+      {std::nullopt, "-[" + std::string(30, 'x'), false},  // 32
+      {std::nullopt, "x[" + std::string(29, 'x'), false},
+      {std::nullopt, "-x" + std::string(29, 'x'), false},
+      {std::nullopt, "done", false},  // no completion name is set
+      {"done", "done", true},
+      {"done", "done-2", false},
+      {"done", status_text(50), true},  // a completion name does not replace the shape rule
+  };
+  for (const auto& row : rows) {
+    Settings settings;
+    settings.completion_name = row.complete;
+    EXPECT_EQ(is_status_directory_name(settings, row.name), row.known)
+        << row.name << " with completion name " << row.complete.value_or("unset");
+  }
+}
+
+TEST(StatusDirectoryNameTest, CompletionNameIsUsedOnlyWhenComplete) {
+  const struct {
+    int percent;
+    std::optional<std::string> complete;
+    const char* name;
+  } rows[] = {
+      {99, std::nullopt, "-[099%]-[###################-]-"},
+      {99, "done", "-[099%]-[###################-]-"},
+      {100, std::nullopt, "-[100%]-[--all-files-CRC-ok--]-"},
+      {100, "done", "done"},
+  };
+  for (const auto& row : rows) {
+    Settings settings;
+    settings.completion_name = row.complete;
+    const std::string name = status_directory_name(settings, Progress{row.percent, 4});
+    EXPECT_EQ(name, row.name);
+    // Whatever name a run gives, the next run must know it as one to replace.
+    EXPECT_TRUE(is_status_directory_name(settings, name)) << name;
   }
 }
 
@@ -77,6 +147,24 @@
     }
   }
   release.put("r.sfv", sfv);
+}
+
+// Where move_below_base puts a release: <base>/in/rel, which is "in-rel" when dashed.
+std::string below_base(const ReleaseFixture& release) { return release.base() + "/in/rel"; }
+
+// Moves the release directory below the base directory.
+void move_below_base(const ReleaseFixture& release) {
+  ASSERT_EQ(mkdir((release.base() + "/in").c_str(), 0755), 0);
+  ASSERT_EQ(rename(release.release().c_str(), below_base(release).c_str()), 0);
+}
+
+// The names of the directories in `dir`, sorted.
+Files directories_in(const std::string& dir) {
+  Files directories;
+  for (const std::string& name : list_dir(dir)) {
+    if (is_directory(dir + "/" + name)) directories.push_back(name);
+  }
+  return directories;
 }
 
 class PublishTest : public ::testing::Test, public ReleaseFixture {
@@ -109,12 +197,33 @@
                    "-[too-short", "f0.rar", "f1.rar", "f2.rar", "f3.rar-missing", "r.sfv"}));
 }
 
+TEST_F(PublishTest, StatusDirectoryOfAFinishedRelease) {
+  const struct {
+    std::optional<std::string> complete;
+    const char* directory;
+  } rows[] = {
+      {std::nullopt, "-[100%]-[--all-files-CRC-ok--]-"},
+      {"done", "done"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.directory);
+    ReleaseFixture release;
+    testing::lay_out(release, 3);
+    RunResult run = release.upload("f2.rar", {"-G"}, {{"KUVO_COMPLETE", row.complete}});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(directories_in(release.release()), (Files{"-[075%]-[###############-----]-"}));
+    // The last file arrives: the 75 % directory gives way to the one for a complete release.
+    release.put("f3.rar", "f3.rar");
+    run = release.upload("f3.rar", {"-G"}, {{"KUVO_COMPLETE", row.complete}});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(directories_in(release.release()), (Files{row.directory}));
+  }
+}
+
 TEST_F(PublishTest, StatusFilesLiveInTheBaseDirectoryUntilCompletion) {
   lay_out(3);
-  ASSERT_EQ(mkdir((base() + "/in").c_str(), 0755), 0);
-  // A release below the base directory: <base>/in/rel.
-  const std::string release_dir = base() + "/in/rel";
-  ASSERT_EQ(rename(release().c_str(), release_dir.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(move_below_base(*this));
+  const std::string release_dir = below_base(*this);
   // A status file is named by the dashed release path followed by the status text. Any
   // 31-character tail after "in-rel" is replaced, while other lengths and other releases stay.
   write_file(base() + "/in-rel-[000%]-[--------------------]-", "");
@@ -132,6 +241,45 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(list_dir(base()),
             (Files{"in", "in-rel-short", "in-relX-[000%]-[--------------------]-"}));
+}
+
+TEST_F(PublishTest, EachSwitchUpdatesOnlyItsOwnOutput) {
+  const struct {
+    std::vector<std::string> switches;
+    bool directory;  // the status directory is replaced
+    bool file;       // the status file is replaced
+    bool line;       // an announce line is written
+  } rows[] = {
+      {{"-G"}, true, false, false},
+      {{"-I"}, false, true, false},
+      {{"-A2"}, false, false, true},
+      {{"-G", "-I", "-A2"}, true, true, true},
+  };
+  const std::string before = "-[000%]-[--------------------]-";
+  const std::string after = "-[075%]-[###############-----]-";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.switches));
+    ReleaseFixture release;
+    testing::lay_out(release, 3);
+    ASSERT_NO_FATAL_FAILURE(move_below_base(release));
+    const std::string release_dir = below_base(release);
+    // An old directory and an old file both wait; only the switch for each may replace it.
+    ASSERT_EQ(mkdir((release_dir + "/" + before).c_str(), 0755), 0);
+    write_file(release.base() + "/in-rel" + before, "");
+
+    RunResult run = release.upload("f2.rar", row.switches, {{"KUVO_DIR", release_dir}});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(directories_in(release_dir), (Files{row.directory ? after : before}));
+    EXPECT_EQ(list_dir(release.base()), (Files{"in", "in-rel" + (row.file ? after : before)}));
+    std::vector<std::string> lines = release.announce_lines();
+    if (!row.line) {
+      EXPECT_TRUE(lines.empty());
+      continue;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(24), " NEWDIR: \"" + release_dir + " " + after +
+                                       "\" \"alice\" \"crew\" \"uploader\"");
+  }
 }
 
 TEST_F(PublishTest, OutsideTheBaseDirectoryNoStatusFileAndNoAnnounceLine) {
@@ -154,15 +302,22 @@
     std::optional<std::string> complete;
     std::optional<std::string> line;  // event text after the release directory
   } rows[] = {
-      {"-A0", 3, std::nullopt, std::nullopt},  // never in single-file runs
+      {"-A0", 2, std::nullopt, std::nullopt},  // never in single-file runs
+      {"-A0", 2, "Complete", std::nullopt},
+      {"-A0", 3, std::nullopt, std::nullopt},
+      {"-A0", 3, "Complete", std::nullopt},
       {"-A1", 2, std::nullopt, std::nullopt},  // incomplete: nothing
+      {"-A1", 2, "Complete", std::nullopt},
       {"-A1", 3, std::nullopt, " -[100%]-[--all-files-CRC-ok--]-"},
       {"-A1", 3, "Complete", " Complete"},
+      {"-A2", 2, std::nullopt, " -[075%]-[###############-----]-"},
+      {"-A2", 3, std::nullopt, " -[100%]-[--all-files-CRC-ok--]-"},
       {"-A2", 2, "Complete", " -[075%]-[###############-----]-"},  // not complete yet
       {"-A2", 3, "Complete", " Complete"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.mode) + " " + std::to_string(row.present_before));
+    SCOPED_TRACE(std::string(row.mode) + " " + std::to_string(row.present_before) + " " +
+                 row.complete.value_or("unset"));
     ReleaseFixture release;
     testing::lay_out(release, row.present_before);
     const std::string name = "f" + std::to_string(row.present_before) + ".rar";
